When something goes wrong in the test of Esc on the dispatch report form, the test often hangs or dies without saying why. A database error while the scenario is set up or the user logs in, while the server's statements are counted, or in the statement run after the stop escapes the test function. If Esc does not stop the report, or its statement is never seen running, the click waits on an endless routine. We want these cases to end in an ordinary test failure, within bounded time, that says what went wrong. The existing checks must stay as strict as they are.

The test replaces a routine with one that never ends, clicks B_Visualiza, and relies on a timer handler to press Esc while the click is still inside the run. As long as everything works, that is a good test. When anything fails, the endless routine turns an ordinary failure into a hang, and several calls that throw have nobody to catch them. The purpose here is to make those failures readable, not to change what is being tested.

The first weak place is initTestCase. Only makeTraceabilityEndless sits in a try block. Making the FormScenario, adding the order, box and lot entry, and m_harness->useSession all work on the database too, and an exception from any of them leaves the slot uncaught. I put the whole setup under one try block and keep a step text that moves forward with the work. If useSession throws an exception whose text is "login refused", today it escapes initTestCase; afterwards the failure reads "logging the user in: login refused". The endless routine must still be made before the login, so the order of the calls stays.

The second is activeStatements. It passes the text from valueAsSuperuser straight to toInt, and valueAsSuperuser returns an empty text when there is no row. An empty text therefore becomes 0, which the timer handler reads as "not at the server yet" and the final check reads as success. valueAsSuperuser also throws std::runtime_error when the cluster refuses a command, and in the handler that exception would travel through Qt's event dispatch, which does not support it and probably ends the process.

So activeStatements returns -1 when it has no answer and puts the reason in a QString the caller passes. With the text "1" it returns 1 before and after. With an empty text it returns 0 today and -1 afterwards, with a reason that quotes the empty text. It clears the reason on entry, because the last check polls it and an early failure followed by a good answer should not leave an old reason behind. I prefer this to letting it throw and catching in the callers, since one caller is a timer handler and the other is a polling macro, and neither is a comfortable place for a try block.

The third is the waiting itself. The handler returns without pressing Esc while the status line is empty or, on the server, while no statement is active. If that never changes, Esc is never pressed. If Esc is pressed but does not work, the handler has already stopped its timer, and the click stays in a routine that sleeps 3600 seconds on the server or counts a huge cross join in the file. The only way out is then QtTest's watchdog, five minutes by default, which aborts the program without the status, messages or windows collected so far.

I give each of the two waits a limit of 60 seconds: one for seeing the statement run, and one, restarted when Esc is sent, for the stop. Both together take two minutes, well inside the default watchdog, and 60 seconds is generous for a slow machine, so a healthy run should not come near it. For this the timer must keep ticking after Esc, so the inner watch.stop() goes. The extra ticks do nothing, because a filled statusWhileRunning makes the handler return early, and watch.stop() after the click still ends them.

Once a limit has passed or the count has failed, something has to end the statement. Pressing Esc again is the obvious choice, but Esc is exactly what may be broken. db::Session::cancel() is the better tool: it is documented as callable from another thread while a statement runs, it is noexcept, and it does nothing when no statement runs. The session comes from sessionFor(kUserAll), which is probably the one the harness binds to Data_Base, as it uses the same user; that is worth checking in the harness. The handler repeats the call at each tick, because a statement may only start after the first one.

This fallback must not make a broken Esc look good. A cancelled run could well leave the same cancelled caption that Esc leaves. That is why watchError is checked first after the click: whenever the fallback was used, watchError is not empty and the test fails there, before any check of the final state. The fallback only lets the click return so that this failure can be reported.

The failure text for the status step also needs work. It joins the status, messages, errors and windows with bars, and the lists themselves are joined with bars as well. With an empty status, no messages, one error "X" and no windows it reads "||X|", and the reader has to count the bars. I build one labelled text instead, add runningOnServer to it, and use it for both checks. On the server, -1 there means the status line never filled or the count failed, and 0 means the status appeared but no statement was active.

After the stop, the check that the server runs nothing more becomes a QTRY_VERIFY2 with the same condition, a count equal to 0. QTRY_COMPARE would print -1 for a failed query without the reason. The price is that the exact count is no longer printed when statements remain, which matters little because the condition only asks for none. The check is in fact stricter, since an empty answer no longer counts as 0.

The last statement shows that the session survives the stop, so its failure is a finding in its own right. Today an exception from products.open() escapes the test function. I catch it and fail with a text that says it was the statement after the stop. The QCOMPARE on the count of 5 stays outside the try block, so the block covers only setSql and open.

The existing test is the right place to pin this down, because its normal path still passes through every original condition: the step caption, the wait cursor, one running statement on the server, no windows or messages, and the cancelled caption. The failure paths could be tried by hand, for instance by leaving out the key click, which should end after the second limit with the text that Esc did not stop the run. I do not add a permanent case for that, as it would have to wait out a full minute.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -62,17 +63,32 @@
             .arg(join));
 }
 
-// Statements of the form's session the server is running now.
-int activeStatements()
-{
-    FixtureDatabase &database = FixtureDatabase::instance();
-    return korva::test::TestCluster::valueAsSuperuser(
-               database.database().address(),
-               QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity"
-                              " WHERE datname = current_database() AND state = 'active'"
-                              " AND usename = '%1'")
-                   .arg(kUserAll.toLower()))
-        .toInt();
+// How long the run may take to get to its statement, and then to stop after
+// Esc; both together stay below QtTest's own limit for a test function.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Statements of the form's session the server is running now; -1 when it
+// gives no count, with the reason in *error (empty otherwise).
+int activeStatements(QString *error)
+{
+    error->clear();
+    try {
+        const QString count = korva::test::TestCluster::valueAsSuperuser(
+            FixtureDatabase::instance().database().address(),
+            QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity"
+                           " WHERE datname = current_database() AND state = 'active'"
+                           " AND usename = '%1'")
+                .arg(kUserAll.toLower()));
+        bool isNumber = false;
+        const int active = count.toInt(&isNumber);
+        if (isNumber)
+            return active;
+        *error = QStringLiteral("no count of the running statements: \"%1\"").arg(count);
+    } catch (const std::exception &failure) {
+        *error = QStringLiteral("counting the running statements: %1")
+                     .arg(QString::fromUtf8(failure.what()));
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,20 +107,25 @@
 
 void TestDispatchFormCancel::initTestCase()
 {
-    if (onServer())
-        FixtureDatabase::setEngine(TestEngine::Server);
-    // Before the user's session logs in, which reads the routines then.
+    // The step under way, named when it throws.
+    const char *step = "making the traceability routine endless";
     try {
+        if (onServer())
+            FixtureDatabase::setEngine(TestEngine::Server);
+        // Before the user's session logs in, which reads the routines then.
         makeTraceabilityEndless();
+        step = "adding the order to report";
+        m_cenario = std::make_unique<FormScenario>(QStringLiteral("R"));
+        Scenario &s = m_cenario->s;
+        const int order = s.addOrder({.region = 10, .team = 20});
+        const int box = s.addBox(order);
+        s.addLotEntry(box, {.pcpItem = true, .pcpCode = QStringLiteral("ABCD12345678")});
+        step = "logging the user in";
+        m_harness->useSession(kUserAll, m_cenario->company());
     } catch (const std::exception &error) {
-        QFAIL(error.what());
-    }
-    m_cenario = std::make_unique<FormScenario>(QStringLiteral("R"));
-    Scenario &s = m_cenario->s;
-    const int order = s.addOrder({.region = 10, .team = 20});
-    const int box = s.addBox(order);
-    s.addLotEntry(box, {.pcpItem = true, .pcpCode = QStringLiteral("ABCD12345678")});
-    m_harness->useSession(kUserAll, m_cenario->company());
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                      QString::fromUtf8(error.what()))));
+    }
 }
 
 void TestDispatchFormCancel::escStopsTheRunningStatement()
@@ -125,24 +146,37 @@
     QString statusWhileRunning;
     Qt::CursorShape cursorWhileRunning = Qt::ArrowCursor;
     int runningOnServer = -1;
+    QString watchError; // why the watch gave up
+    QElapsedTimer waited;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, &f, [&] {
+        if (watchError.isEmpty() && waited.hasExpired(kWaitLimitMs))
+            watchError = statusWhileRunning.isEmpty()
+                             ? QStringLiteral("the run was not seen at its statement in time")
+                             : QStringLiteral("Esc did not stop the run in time");
+        if (!watchError.isEmpty()) {
+            // Not by Esc, which may be what fails; at every tick, as the
+            // statement may start later. Else the click never returns.
+            FixtureDatabase::instance().sessionFor(kUserAll).cancel();
+            return;
+        }
         const QString status = f.runStatus()->text();
         if (status.isEmpty() || !statusWhileRunning.isEmpty())
             return;
         if (onServer()) {
-            runningOnServer = activeStatements();
-            if (runningOnServer == 0)
-                return; // not at the server yet
+            runningOnServer = activeStatements(&watchError);
+            if (runningOnServer <= 0)
+                return; // not at the server yet, or no count: given up next time
         }
         statusWhileRunning = f.runStatus()->text();
         if (const QCursor *cursor = QApplication::overrideCursor())
             cursorWhileRunning = cursor->shape();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
                         Qt::Key_Escape);
-        watch.stop();
+        waited.restart(); // now for the stop
     });
+    waited.start();
     watch.start();
     ModalWatcher windows;
     f.B_Visualiza()->click();
@@ -152,10 +186,14 @@
         RunProgress::caption(RunProgress::Step::Consulting, 0, 1),
         RunProgress::caption(RunProgress::Step::Summarising, 0, 1),
     };
-    QVERIFY2(steps.contains(statusWhileRunning),
-             qPrintable(statusWhileRunning + QLatin1Char('|') + m_seen->messages.join('|') +
-                        QLatin1Char('|') + m_seen->errors.join('|') + QLatin1Char('|') +
-                        windows.seen().join('|')));
+    const QString seen =
+        QStringLiteral("status \"%1\"; at the server %2; messages \"%3\"; errors \"%4\"; "
+                       "windows \"%5\"")
+            .arg(statusWhileRunning, QString::number(runningOnServer),
+                 m_seen->messages.join('|'), m_seen->errors.join('|'), windows.seen().join('|'));
+    // First: a run the watch had to cancel may look like one Esc stopped.
+    QVERIFY2(watchError.isEmpty(), qPrintable(watchError + QLatin1String("; ") + seen));
+    QVERIFY2(steps.contains(statusWhileRunning), qPrintable(seen));
     QCOMPARE(cursorWhileRunning, Qt::WaitCursor);
     if (onServer())
         QCOMPARE(runningOnServer, 1);
@@ -165,13 +203,23 @@
     QCOMPARE(m_seen->messages, QStringList());
     QCOMPARE(f.runStatus()->text(), RunProgress::cancelledCaption(1));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    if (onServer())
-        QTRY_COMPARE(activeStatements(), 0);
+    if (onServer()) {
+        QString countError;
+        QTRY_VERIFY2(activeStatements(&countError) == 0,
+                     qPrintable(countError.isEmpty()
+                                    ? QStringLiteral("the server still runs the statement")
+                                    : countError));
+    }
 
     // The session goes on: its next statement runs to the end.
     db::Query products;
-    products.setSql({QStringLiteral("SELECT COUNT(*) N FROM KORVA_VEN.PRODUTO")});
-    products.open();
+    try {
+        products.setSql({QStringLiteral("SELECT COUNT(*) N FROM KORVA_VEN.PRODUTO")});
+        products.open();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("the statement after the stop: %1")
+                             .arg(QString::fromUtf8(error.what()))));
+    }
     QCOMPARE(products.fieldByName(QStringLiteral("N")).asInteger(), 5);
 }
 
